The hardware settings form passes the date and time to the module unchecked, so 30 February or 24:00:00 becomes a WRITE request like any other. The module's clock stamps its log, so a wrong setting matters. A date that does not exist in the calendar, or a time outside 00:00:00 to 23:59:59, should count as an invalid number and produce no request.

In `hwRequest`, the `HwItem::Date` case returns `writeDate(v.year, v.month, v.day)` directly, and the `HwItem::Time` case does the same with `writeTime`. Neither case looks at the values first. The header promises nullopt when a number fails its check, which the window reports as "Invalid Number" without sending anything. Date and time have no check that could fail, so any integers go on to the body builders.

Two examples show the effect. With year 2023, month 2 and day 30, the present code calls `writeDate(2023, 2, 30)`, which by its declared format probably yields `0105,20230230`. With the check in place, the result is nullopt. With hour 24, minute 0 and second 0, the present code calls `writeTime(24, 0, 0)`, and afterwards this is nullopt too. The date 2024-02-29 is real, so it still reaches `writeDate` with the same three arguments, and midnight as 0, 0, 0 still reaches `writeTime`.

I put the rules in two small helpers, `validDate` and `validTime`, next to the file's other local helpers, and call them from the two cases. Checking inside `writeDate` and `writeTime` would be the other obvious place, but they return a plain `std::string` and have no way to say that a value is invalid, whereas `hwRequest` already returns an optional. A plain limit of 31 on the day would be shorter, but it would let 31 April and 30 February through, and those are the mistakes an operator is most likely to make. The calendar rule needs only a table of month lengths and the leap year test, so I write it out instead of relying on the calendar types of a newer standard library.

The year needs some care. The comment on `writeDate` allows YYMMDD as well as YYYYMMDD, so I must not refuse short years. I accept 0 to 9999, which excludes negative years and years of more than four digits. The Gregorian leap rule also gives the right answer for two-digit years if they mean 2000 to 2099: year 0 is divisible by 400, just like 2000, and the others follow the rule of four. The month has to be checked before it indexes the table, otherwise month 0 or 13 would read outside it. Seconds stop at 59, so a leap second is refused. I consider that acceptable for a clock set by hand.

One consequence is visible to callers: a default `HwValues` has year, month and day all 0, so asking for `HwItem::Date` without filling them in now gives nullopt, while `HwItem::Time` with its zero defaults still works. Tests should pin down 29 February in 2024, 2023, 1900 and 2000, day 31 in April, months 0 and 13, and day 0. For the time they should cover 0, 0, 0 and 23, 59, 59 as accepted, and hour 24, minute 60, second 60 and a negative value as refused.

@@ -46,6 +46,25 @@
     return v;
 }
 
+// Whether the calendar has this date.
+bool validDate(int year, int month, int day)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked before it is used as an index below.
+    if (year < 0 || year > 9999 || month < 1 || month > 12)
+        return false;
+    // The rule also fits two-digit years taken as 2000 to 2099, because 0 is a leap year like 2000.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = (month == 2 && leap) ? 29 : kDays[month - 1];
+    return day >= 1 && day <= lastDay;
+}
+
+// Whether the time lies within 00:00:00 to 23:59:59.
+bool validTime(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 std::string one(int type, int code, const std::string &arg)
 {
     // Wraps a single argument, so the body becomes "TTKK,arg".
@@ -59,8 +78,15 @@
     // Kept as an int because one() takes the type as an int.
     constexpr int W = static_cast<int>(CommandType::Write);
     switch (item) {
-    case HwItem::Date: return writeDate(v.year, v.month, v.day);
-    case HwItem::Time: return writeTime(v.hour, v.minute, v.second);
+    case HwItem::Date:
+        // The module's clock is never set to a day that does not exist, such as 30 February.
+        if (!validDate(v.year, v.month, v.day))
+            return std::nullopt;
+        return writeDate(v.year, v.month, v.day);
+    case HwItem::Time:
+        if (!validTime(v.hour, v.minute, v.second))
+            return std::nullopt;
+        return writeTime(v.hour, v.minute, v.second);
     case HwItem::Speed:
         // Only speed codes '3' to '9' may be sent to the module, although the codes run from '0'
         // to '9'.
